When recording starts, and again at every SIGHUP with --config, the text given to --codec and --size is parsed anew for each camera, and --rate and --quality are range-checked for each one. The values are the same for all cameras and cannot change while the command runs, so with a long camera list this is repeated work, and on a reload it happens while pictures are being recorded. Interpret these options a single time per run, however many cameras or reloads follow. Results, error messages and the order in which errors appear must stay as they are.

The waste sits in `override_camera`. It takes the raw `CommandLine` and one `CameraSettings`, and each call runs `parse_codec` on the codec text, `parse_size` on the size text and `require_range` on rate and quality. `config_of` calls it in a loop over `config.cameras`, so the number of parses grows with the number of cameras although the input text is the same each time. Nothing in those calls depends on the camera except the fields that receive the result.

The reload function repeats all of it. `plan.reload` captures `again`, a full copy of the `CommandLine`, and goes through `config_of` on every call. The reload only needs the file's path and the camera overrides, but it carries the address list and every option string, then interprets the same texts once more for each camera. A reload happens at SIGHUP in the middle of a running recording, so that is the moment where needless work is least welcome.

The fix is to separate interpreting from applying. I introduce a small `CameraOverrides` struct with an optional `Codec`, an optional pair for the size, and optional rate and quality. `camera_overrides_of` builds it from the command line and does all parsing and range checking. `override_cameras` then walks the cameras and only assigns values that are already typed. `plan_of` builds the struct once, applies it to the first camera list, and the reload function keeps a copy of it.

I considered parsing inside `config_of` just before its loop, which would be a smaller change. That removes the repetition per camera but not the one per reload, and the reload would still hold the whole command line. Taking the overriding out of `config_of` solves both, because the reload can then call `read_config` directly and apply the stored overrides to what comes back.

The order of errors needs care. Today the camera source is read first, so a broken configuration file or a missing address is reported before a bad `--codec`. After that come codec, size, rate and quality in that order, and only then `override_options`. I therefore call `camera_overrides_of` after `config_of` and before `override_options`, and keep the four checks in their present sequence. Parsing at the very top of `plan_of` would look tidier, but somebody with two mistakes on the command line would then see a different message first.

Take a file with 200 cameras and the options `--codec h264 --size 800x600`. Under the present lines the start calls `parse_codec` 200 times and `parse_size` 200 times, and each reload does the same again. Under the new lines each is called once at the start, and a reload calls neither. Every camera still ends up with the codec h264, a width of 800 and a height of 600. Reading the file probably costs more than these parses, so I expect a modest saving rather than a dramatic one, but it is work with no purpose.

Now take `--rate 61`. At present `camera.rate = *line.rate` stores 61 in the first camera, and then `require_range` rejects it against the bound of 60. With the new lines `require_range` sees 61 before any camera is touched and throws the same error with the same arguments. The half-changed camera was never used, since the exception leaves `plan_of`, so the only difference is that the assignment no longer has to be undone by abandoning the object. A rate of 0 is accepted by `require_range` as "not given" and is still assigned, as now.

One theoretical difference is an empty camera list: the present loop would never look at the options, while the new code always checks them. This does not arise in practice. `config_of` refuses an empty address list when there is no file, and `read_config` is documented to deliver at least one camera. On a reload the overrides cannot fail any more, because they were accepted at the start. The remaining errors of a reload are those of `read_config`, which come through as before.

The path has to stay absolute, because the recording works in another folder by the time a reload comes. I compute `std::filesystem::absolute(line.config)` in the capture itself, at the same point in `plan_of` as today, and keep the comment that explains it. The lambda holds values only, so it does not depend on `line` outliving `plan_of`, and it stays copyable, which `std::function` requires. The pair needs `<utility>`; `std::tie` remains in use, so `<tuple>` stays. Two comments must follow the code: the one that says the value is assigned before it is checked, and the one in `config_of` about the overrides.

Tests should pin down the behaviour and not the number of parses. Several cameras in a file with `--codec` and `--size` should all carry the command line's values, and calling `plan.reload` after the file has gained a camera should give that camera the same values. Fields for which no option is given should keep the file's values in both cases. A command line with both a bad size and a bad duration should still complain about the size first.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/command_values.h"
@@ -79,20 +80,40 @@
     if (line.check || line.no_check) options.check = line.check;
 }
 
-void override_camera(const CommandLine& line, CameraSettings& camera) {
-    if (line.codec) camera.codec = parse_codec(*line.codec);
-    if (line.size) std::tie(camera.width, camera.height) = parse_size(*line.size);
-    // The value is assigned first, then require_range checks it against an upper bound of 60 or
-    // 10.
-    if (line.rate) require_range("rate", camera.rate = *line.rate, 60);
-    if (line.quality) require_range("quality", camera.quality = *line.quality, 10);
+/// What the command line wants of every camera, parsed and checked once for all of them.
+struct CameraOverrides {
+    // As in CommandLine, an empty optional leaves the camera's own value.
+    std::optional<Codec> codec;
+    std::optional<std::pair<int, int>> size;
+    std::optional<int> rate, quality;
+};
+
+/// Throws UsageError for a value that cannot be used; applying the result cannot fail any more.
+CameraOverrides camera_overrides_of(const CommandLine& line) {
+    CameraOverrides overrides;
+    if (line.codec) overrides.codec = parse_codec(*line.codec);
+    if (line.size) overrides.size = parse_size(*line.size);
+    if (line.rate) require_range("rate", *line.rate, 60);
+    if (line.quality) require_range("quality", *line.quality, 10);
+    overrides.rate = line.rate;
+    overrides.quality = line.quality;
+    return overrides;
+}
+
+void override_cameras(const CameraOverrides& overrides, std::vector<CameraSettings>& cameras) {
+    for (CameraSettings& camera : cameras) {
+        if (overrides.codec) camera.codec = *overrides.codec;
+        if (overrides.size) std::tie(camera.width, camera.height) = *overrides.size;
+        if (overrides.rate) camera.rate = *overrides.rate;
+        if (overrides.quality) camera.quality = *overrides.quality;
+    }
 }
 
 /// The cameras of the file or of the command line.
 RecorderConfig config_of(const CommandLine& line) {
     RecorderConfig config;
-    // A configuration file stands in place of addresses; either way, the overrides then apply to
-    // every camera.
+    // A configuration file stands in place of addresses; either way, plan_of then applies the
+    // overrides to every camera.
     if (!line.config.empty()) {
         config = read_config(line.config);
     } else {
@@ -100,8 +121,6 @@
             throw UsageError("no camera: give addresses, as in 'plendix record 192.168.1.20', or --config");
         config.cameras = named_cameras(line.addresses);
     }
-    for (CameraSettings& camera : config.cameras)
-        override_camera(line, camera);
     return config;
 }
 
@@ -127,6 +146,9 @@
     if (!line.config.empty() && !line.addresses.empty())
         throw UsageError("'" + line.addresses.front() + "': the cameras stand in the configuration file");
     RecorderConfig config = config_of(line);
+    // After the cameras are read, so that a bad file is told before a bad option.
+    const CameraOverrides overrides = camera_overrides_of(line);
+    override_cameras(overrides, config.cameras);
     override_options(line, config.options);
     RecordOptions& options = config.options;
     require_sense(options);
@@ -150,11 +172,14 @@
     plan.screen.motion_hold = options.motion_hold;
     // Without a configuration file there is nothing to read again.
     if (line.config.empty()) return plan;
-    CommandLine again = line;
-    again.config = std::filesystem::absolute(line.config);  // it works in another folder by then
-    // The lambda holds its own copy of the line, so a reload rereads the file with the same
-    // command-line overrides and returns only the cameras.
-    plan.reload = [again] { return config_of(again).cameras; };
+    // The path is absolute, because it works in another folder by then. The lambda holds its own
+    // copy of the parsed overrides, so a reload only rereads the file, applies them and returns
+    // the cameras.
+    plan.reload = [file = std::filesystem::absolute(line.config), overrides] {
+        std::vector<CameraSettings> cameras = read_config(file).cameras;
+        override_cameras(overrides, cameras);
+        return cameras;
+    };
     return plan;
 }
 
